Several parts of the Earth ships do not sit properly on their hulls. On the Sawtooth, the tail fins hang beside the fuselage without touching it, and the front of each canard root stands clear of the nose. On the carrier, the rearmost radiator vanes are almost swallowed by the widening hull, and at the middle level of detail the red mast light floats in the air with no mast under it. These parts should visibly join what carries them, and the vanes should stand out along the whole row, so the ships look solid.

The parts named in the task are all placed with literal coordinates chosen apart from the hull sections they are meant to grow from. Where the literals and the sections disagree, a part ends up beside the hull or inside it. Each part is closed on its own, so nothing in the mesh building objects: a closed fin beside a closed fuselage is still valid geometry.

The Sawtooth tail fins are the clearest case. They stand at x 0.3 with a half thickness of 0.03 at the root, so the inner face is at x 0.27, and the base is at y 0.15. The fuselage section at z 1.45 has half width 0.24, half height 0.18 and roundness 4. At y 0.15 that superellipse reaches only x 0.204, which leaves a gap of about 0.066 at the rear of the root. Even at the widest section, z 0.9, the hull reaches x 0.255 at that height, which still misses the fin by 0.015.

The canards are half right. Their root lies at x 0.2 from z -1.0 to z -0.62. The fuselage grows from half width 0.1 at z -1.35 to 0.2 at z -0.8, so at z -1.0 it is about 0.164 wide on each side. The leading corner of the root is therefore 0.036 outside the hull, while the trailing corner is slightly inside. The result is an open wedge at the front of the joint.

The carrier's vanes have the opposite problem. Every root starts 10 from the centre line and every outer edge ends at 15. The forward hull has half width 10 at z -55, 14 at z -30 and 15.8 at z -9.5. The third vane starts at z -26, and its outer edge runs from z -25 to z -19, where the hull is about 14.4 to 15.0 wide on each side. That vane therefore shows by 0.56 at one end of its outer edge and by 0.03 at the other.

The mast light is a level-of-detail mistake. The red light at y 21.2 is drawn under medium(), which is true for levels 0 and 1, but the mast from y 15.4 to y 21 is drawn under fine(), which is true for level 0 alone. At level 1 the light keeps its place and its support disappears.

I could simply replace the wrong literals. That would cure today's picture, but the next change to a fuselage section would open the same gaps again, because nothing would tie the two together. I prefer to name the section lists of the Sawtooth fuselage and the carrier's forward hull, and to derive the roots from the same lists that the lofts are built from.

That needs two small functions. sectionAt blends the two neighbouring sections at a given z, and topAt solves the superellipse for the height of the upper surface at a given x. The carrier's list runs from z -9.5 towards -88 while the Sawtooth's runs towards positive z, so the search must accept either direction. Testing the sign of (z - a.z) * (z - b.z) does that without sorting. A z exactly on a section gives a product of zero and returns that section's sizes, which matters because the tail fins ask at 1.45, the last section.

For a z beyond the list, sectionAt returns the nearer end section instead of extrapolating, since extrapolated sizes could turn negative. topAt divides by the half width, so it must not be asked about a tip. The only use is at the Sawtooth's stern section, whose half width is 0.24. It also clamps the share of the width to 1, so an x beyond the hull gives the centre height and pow never receives a negative base.

With this, the canard root becomes 0.1636 - 0.02, about 0.144, which lies inside the hull at the leading corner and deeper behind it. The tail fins move to 0.24 - 0.04 = 0.2. Their outer face is then at x 0.23, where the stern section's upper surface is at about y 0.113, so the base goes to about y 0.073. The stern is the right place to measure, because it is the narrowest and lowest point along the fin's root: the section at z 0.9 is both wider and higher.

The fins do move inward by 0.1, which is a visible change of shape. Keeping x 0.3 and only lowering the base would not help, because the hull is never wider than 0.28 and the inner face would still stand clear of the stern. Their upper edge keeps its height of 0.62 and its z positions, so the silhouette from the side changes only near the root.

For the vanes I measure the hull at each vane's front end and set the root 1 inside it. The first vane, at z -48, meets a half width of 11.12, so its root goes to 10.12 and its outer edge to 15.12, almost where they are today. The third meets 14.35, so its root goes to 13.35 and its outer edge to 18.35, which leaves more than 3 units showing. The hull widens towards the stern along each vane, so a root that is buried at the front is buried along its whole length.

For the light there are two options: drop it at level 1 or keep the mast there. The light is probably more useful at a distance than the thin mast, and one six-sided tube costs little, so I draw the mast together with the light. The second mast and the drum stay under fine(), since no light depends on them. Level 0 still contains all three trim parts, only drawn in a different order.

The callers that run addEarthShips(dataSet) need no change, because its signature and the model names stay as they are. The generated Sawtooth and carrier models do differ, so the data has to be built again. Collision shapes read level 0 of a model, so they follow the moved fins, canards and vanes too. I still have to check that no ship data refers to the old positions of these parts, though they carry neither guns nor engines in this code.

A test should work on the generated models, since the new functions are internal to the file. For the Sawtooth, it can check that the vertices of each tail fin's root at level 0 lie inside the stern section, and that the canard's leading root corner has an x below 0.164. For the carrier, it can check that level 1 has trim vertices near y 21 below the red light, and that the third vane reaches about 18.35 from the centre line at x 20. The lofts are faceted and coarser levels cut more off the corners, so the margins of 0.02, 0.04 and 1 are there to absorb that, and looking at all three levels once is still worthwhile.

@@ -40,6 +40,32 @@
 constexpr float kBayDepth = 8;
 
 constexpr float kPi = 3.14159265f;
+
+// The cross-section of a loft at z, for fitting a part to the hull it grows from. The loft joins its
+// sections by straight lines, so the sizes between two sections are a blend of theirs. A z beyond
+// the loft gives the section at the nearer end.
+LoftSection sectionAt(const std::vector<LoftSection>& sections, float z) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const LoftSection& a = sections[i - 1];
+    const LoftSection& b = sections[i];
+    // The product is positive when z lies on the same side of both sections. This holds for lists
+    // that run forwards along z and for lists that run backwards.
+    if ((z - a.z) * (z - b.z) > 0) continue;
+    const float t = (z - a.z) / (b.z - a.z);
+    return section(z, std::lerp(a.halfWidth, b.halfWidth, t), std::lerp(a.halfHeight, b.halfHeight, t),
+                   std::lerp(a.centreY, b.centreY, t), std::lerp(a.roundness, b.roundness, t),
+                   std::lerp(a.centreX, b.centreX, t));
+  }
+  const bool nearFirst = std::abs(z - sections.front().z) < std::abs(z - sections.back().z);
+  return nearFirst ? sections.front() : sections.back();
+}
+
+// The height of a section's upper surface at x, from the superellipse; an x beyond the hull gives
+// the height of the centre. The section must not be a tip, which has no width to divide by.
+float topAt(const LoftSection& hull, float x) {
+  const float share = std::min(std::abs(x - hull.centreX) / hull.halfWidth, 1.0f);
+  return hull.centreY + hull.halfHeight * std::pow(1 - std::pow(share, hull.roundness), 1 / hull.roundness);
+}
 
 // A canopy bubble on top of a fuselage, from its front tip to its back tip.
 void canopy(Shaper& s, float front, float back, float halfWidth, float halfHeight, float y) {
@@ -110,9 +136,11 @@
 
 void sawtooth(Shaper& s) {
   s.use(kHull);
-  s.mesh.loft({tip(-1.7f, -0.03f), section(-1.35f, 0.1f, 0.08f, 0, 4), section(-0.8f, 0.2f, 0.16f, 0, 4),
-               section(0, 0.26f, 0.2f, 0, 4), section(0.9f, 0.28f, 0.2f, 0, 4), section(1.45f, 0.24f, 0.18f, 0, 4)},
-              s.segments(20));
+  // The canards and tail fins below take their roots from these sections.
+  const std::vector<LoftSection> hull = {
+      tip(-1.7f, -0.03f),            section(-1.35f, 0.1f, 0.08f, 0, 4), section(-0.8f, 0.2f, 0.16f, 0, 4),
+      section(0, 0.26f, 0.2f, 0, 4), section(0.9f, 0.28f, 0.2f, 0, 4),   section(1.45f, 0.24f, 0.18f, 0, 4)};
+  s.mesh.loft(hull, s.segments(20));
   canopy(s, -1.0f, 0.25f, 0.11f, 0.09f, 0.17f);
   s.useFlatHull();
   const int teeth = s.medium() ? 3 : 1;
@@ -122,9 +150,21 @@
   // of the wing stays thin.
   thickness.front() = thickness.back() = 0.06f;
   s.bothSides([&] { s.mesh.wing(outline, thickness, -0.02f); });
+  // The nose widens along the canard's root, so a root that is inside the hull at its front corner
+  // is inside it everywhere.
+  const float canardRoot = sectionAt(hull, -1.0f).halfWidth - 0.02f;
+  // The tail fins are fitted at the stern, the narrowest and lowest part of the hull under them. The
+  // base goes below the surface at the fin's outer face, which is where the hull has curved down
+  // furthest.
+  const float finHalfThickness = 0.03f;
+  const LoftSection stern = sectionAt(hull, 1.45f);
+  const float finX = stern.halfWidth - 0.04f;
+  const float finBase = topAt(stern, finX + finHalfThickness) - 0.04f;
   s.bothSides([&] {
-    s.mesh.wing({{0.2f, -1.0f}, {0.55f, -0.8f}, {0.55f, -0.7f}, {0.2f, -0.62f}}, {0.03f, 0.01f, 0.01f, 0.03f}, 0.02f);
-    s.mesh.fin({{0.8f, 0.15f}, {1.35f, 0.62f}, {1.5f, 0.62f}, {1.45f, 0.15f}}, {0.03f, 0.01f, 0.01f, 0.03f}, 0.3f);
+    s.mesh.wing({{canardRoot, -1.0f}, {0.55f, -0.8f}, {0.55f, -0.7f}, {canardRoot, -0.62f}},
+                {0.03f, 0.01f, 0.01f, 0.03f}, 0.02f);
+    s.mesh.fin({{0.8f, finBase}, {1.35f, 0.62f}, {1.5f, 0.62f}, {1.45f, finBase}},
+               {finHalfThickness, 0.01f, 0.01f, finHalfThickness}, finX);
   });
   // An engine on the centre line stays outside bothSides, which would draw it twice in the same
   // place.
@@ -346,10 +386,12 @@
   // ending at -1.3 and a stern block starting at 4.
   for (float x : {-1.6f, 35.6f}) s.mesh.box({x, -5.5f, 12}, {x + 5.8f, -3.5f, 29});
   s.use(kHull);
-  s.mesh.loft(
-      {section(-9.5f, 15.8f, 6.8f, 1, 5, 20), section(-30, 14, 6, 0.5f, 4.5f, 20), section(-55, 10, 4.5f, 0, 4, 20),
-       section(-75, 6, 3, -0.5f, 3.5f, 20), section(-85, 3, 1.8f, -0.6f, 3, 20), section(-88, 1.2f, 1, -0.6f, 3, 20)},
-      s.segments(24));
+  // The radiator vanes below take their roots from these sections.
+  const std::vector<LoftSection> forwardHull = {
+      section(-9.5f, 15.8f, 6.8f, 1, 5, 20), section(-30, 14, 6, 0.5f, 4.5f, 20),
+      section(-55, 10, 4.5f, 0, 4, 20),      section(-75, 6, 3, -0.5f, 3.5f, 20),
+      section(-85, 3, 1.8f, -0.6f, 3, 20),   section(-88, 1.2f, 1, -0.6f, 3, 20)};
+  s.mesh.loft(forwardHull, s.segments(24));
   // Pod bows.
   for (float x : {-6.3f, 46.3f}) {
     // The bow ends at z 8.3, which is 0.3 inside the pod block, and is slightly smaller than the
@@ -369,11 +411,13 @@
     // Radiator vanes along both sides of the forward hull.
     for (float side : {-1.0f, 1.0f}) {
       for (int i = 0; i < 3; ++i) {
-        // The vanes start at z -48, -37 and -26 and are 8 long, which leaves 3 between them. Their
-        // roots, 10 from the centre line, are buried in the hull.
+        // The vanes start at z -48, -37 and -26 and are 8 long, which leaves 3 between them.
         const float z = -48.0f + 11.0f * static_cast<float>(i);
-        s.mesh.slab({{z, 0}, {z + 8, 0}, {z + 7, 5}, {z + 1, 5}}, {0.15f, 0.15f, 0.15f, 0.15f}, {20 + 10 * side, 1, 0},
-                    {0, 0, 1}, {side, 0, 0});
+        // The hull widens towards the stern, so each vane is set out from the hull's own width. Its
+        // root is 1 deep at the front end and deeper behind, and about 3 of its 5 units show.
+        const float root = sectionAt(forwardHull, z).halfWidth - 1;
+        s.mesh.slab({{z, 0}, {z + 8, 0}, {z + 7, 5}, {z + 1, 5}}, {0.15f, 0.15f, 0.15f, 0.15f},
+                    {20 + root * side, 1, 0}, {0, 0, 1}, {side, 0, 0});
       }
       // Armour belts and hangar-deck sponsons break up the stern block's flanks.
       const float flank = 20 + 16 * side;
@@ -393,11 +437,13 @@
   for (float x : {-6.3f, 46.3f}) s.engine({x, -6, 33.5f}, 3.2f, 2.4f, 20);
   if (s.fine()) {
     s.use(kTrim);
-    s.mesh.tube({18, 15.4f, 6}, {18, 21, 6}, 0.15f, 0.08f, 6);
     s.mesh.tube({22, 15.4f, 7}, {22, 19, 7}, 0.15f, 0.08f, 6);
     s.mesh.tube({20, 15.4f, 4}, {20, 16.4f, 4}, 1.4f, 1.6f, 12);
   }
   if (s.medium()) {
+    // This mast carries the red light at y 21.2, so it is drawn at every level that has the light.
+    s.use(kTrim);
+    s.mesh.tube({18, 15.4f, 6}, {18, 21, 6}, 0.15f, 0.08f, 6);
     // Red marks the left side and green the right, as on real ships and aircraft.
     s.light(kRedLight, {-11.5f, -2.4f, 8.4f}, 0.35f);
     s.light(kGreenLight, {51.5f, -2.4f, 8.4f}, 0.35f);
